Simplify the statistic description and slider scale tests, which repeat themselves and mix separate claims. The description table carries a known flag for a single unknown label. The damaged catalogue range is typed out twice, inside a test named for ranges over two orders of magnitude, and that same test also covers the conversion between knob and target fractions. We want each of these claims in a test named for it, with its input stated once, and no existing check lost. The comment that the slider's ends stay the ends should also be checked directly.

The description test loops over eight labels, and its rows end in a `known` flag. Seven rows set it to true, and only "Something new" sets it to false. The loop then compares `!a.what.empty()` and `!a.source.empty()` with that flag. So a whole column, a struct field and two negated comparisons exist to serve one row. The reader has to decode a double negative to learn that an unknown label has neither a description nor a source.

That one row is really a separate claim. The known labels show that the date depends on the label as well as on the decade. The unknown label shows a fallback: the plain decade as the date, and nothing else. I want the table to hold only known labels, so that the loop can say `EXPECT_FALSE(a.what.empty())` and `EXPECT_FALSE(a.source.empty())` outright. The fallback moves to its own test, `UnknownLabelsGetOnlyTheDecade`, with three direct expectations.

The slider test has the same problem in a stronger form. Its table decides which ranges are logarithmic, but its last row is a damaged catalogue range, 2.33419537006e-313 to 7477503.0, and the lines after the loop build that same range again to check that the knob places are finite. The two literals therefore have to be kept in step by hand. The explanation is also split in two: one comment above the row says that the ratio has no logarithm to spread, and another below the loop gives the arithmetic.

I join these in one test that builds the range once, as `tiny`, and asks both questions of it: `tiny.log` must be false, and `knob_of_target` must be finite at 0.25 and 0.5. The ratio is about 3.2e319, which is past the largest double and becomes infinity. Infinity is greater than 100, so a scale that looked only at the threshold would call this range logarithmic. Today the table row expects false from one call, and the finiteness check uses a second call with retyped numbers. With the new lines the same false and the same finite results are expected from a single object.

The third part of the slider test converts between knob and target fractions, and has nothing to do with choosing a scale. It also writes the ends 0.05 and 50000 when it builds `s`, and writes them again in the geometric mean expression, where 0.05 appears twice. I give this part its own test and name the ends `lo` and `hi`. The expression then reads as `lo + target_of_knob(s, 0.5) * (hi - lo)`, which is the formula by which a stored target becomes a value. I keep the literal 50.0 as the expected result instead of computing `std::sqrt(lo * hi)`, because a number worked out by hand is the more independent check, and the comment shows where it comes from.

While reading that part I notice that its comment promises more than the checks deliver. It says that the ends stay the ends, but the only check at 0.0 and 1.0 is a round trip through both functions. Suppose that both conversions ran backwards, so that knob 0.0 meant the high end. The round trip would still return 0.0 for 0.0, and the middle knob would still land on 50, because the geometric mean is the same from either side. All the present conversion checks would pass on a reversed slider.

So I check the ends of `target_of_knob` directly. Knob 0.0 must give target 0.0, and knob 1.0 must give target 1.0, both within 1e-12, which is the tolerance the round trip already uses. On the reversed slider the first of these would receive 1.0 and fail. This follows from what the scale means: a target is a fraction of the range from `lo` to `hi`, and a logarithmic spread changes the places between the ends but not the ends themselves. I use a tolerance and not exact equality because the conversion probably goes through a power or a logarithm, where the last bit at 1.0 need not be exact.

I considered keeping the single slider test and only naming the damaged ends as constants. That would remove the retyped literals, but a failure in the finiteness or conversion checks would still appear under a name about two orders of magnitude. I also considered splitting the table into logarithmic and linear lists. There the flag earns its place: three of the remaining rows are true and four are false, and having 1 to 100 directly beside 1 to 100.5 shows the boundary at a glance. That table keeps its `log` column.

Every present expectation has to survive the rearrangement. The seven known labels keep their years and dates, including "Topography", whose date is empty although the label is known. That row is a good reason not to infer from an empty `when` that a label is unknown. "Something new" in 1980 still has to give "1980" with an empty `what` and an empty `source`. The "momentum" check on "Growth prev decade" stays with the known labels, since it concerns the text of a known description.

Comments have to follow the checks they describe. The sentence about unknown labels moves to the fallback test, and the comment above the table now says that each known label has a description and a source. The two remarks on the damaged range become one, so the reason and the arithmetic stand together. Nothing outside the tests has to change, because they call the same functions with the same kinds of argument, and the direct check of the ends only states what the scale already promises.

@@ -39,32 +39,38 @@
 }
 
 // The year shown depends on the label as well as on the decade asked for: income in 1980 is dated
-// 1979, and growth to 1960 spans 1950-1960. A label that is not known still gets the plain decade
-// as its date, but no description and no source.
+// 1979, and growth to 1960 spans 1950-1960. Each known label has a description and a source.
 TEST(StatText, DescriptionsNameTheYearOfTheData) {
   struct Case {
     const char* label;
     int year;
     const char* when;
-    bool known;
   } cases[] = {
-      {"Density", 1970, "1970", true},
-      {"Median family inc", 1980, "1979", true},
-      {"Growth prev decade", 1960, "1950-1960", true},
-      {"July humidity", 1950, "1941-70", true},
-      {"Topography", 1970, "", true},
-      {"Something new", 1980, "1980", false},
-      {"Growth 1930-40", 1950, "1930-1940", true},
-      {"Families < $3,000", 1960, "1959", true},
+      {"Density", 1970, "1970"},
+      {"Median family inc", 1980, "1979"},
+      {"Growth prev decade", 1960, "1950-1960"},
+      {"July humidity", 1950, "1941-70"},
+      {"Topography", 1970, ""},
+      {"Growth 1930-40", 1950, "1930-1940"},
+      {"Families < $3,000", 1960, "1959"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const StatAbout a = stat_about(c.label, c.year);
     EXPECT_EQ(a.when, c.when);
-    EXPECT_EQ(!a.what.empty(), c.known);
-    EXPECT_EQ(!a.source.empty(), c.known);
+    EXPECT_FALSE(a.what.empty());
+    EXPECT_FALSE(a.source.empty());
   }
   EXPECT_NE(stat_about("Growth prev decade", 1970).what.find("momentum"), std::string::npos);
+}
+
+// A label that is not known still gets the plain decade as its date, but no description and no
+// source.
+TEST(StatText, UnknownLabelsGetOnlyTheDecade) {
+  const StatAbout a = stat_about("Something new", 1980);
+  EXPECT_EQ(a.when, "1980");
+  EXPECT_TRUE(a.what.empty());
+  EXPECT_TRUE(a.source.empty());
 }
 
 // A range is logarithmic only if its low end is above zero and high divided by low exceeds 100.
@@ -79,18 +85,26 @@
                {1.0, 100.5, true},
                {0.0, 75.0, false},
                {-51.4, 225.1, false},
-               {2407, 18333, false},
-               // A damaged catalogue: a ratio past the largest double has no logarithm to spread.
-               {2.33419537006e-313, 7477503.0, false}};
+               {2407, 18333, false}};
   for (const Case& c : cases) EXPECT_EQ(target_scale(c.lo, c.hi).log, c.log) << c.lo << " " << c.hi;
-  // Here 7477503 / 2.33e-313 is about 3.2e319, which overflows a double to infinity. The knob
-  // place must still come out finite.
+}
+
+// A damaged catalogue: a ratio past the largest double has no logarithm to spread. Here
+// 7477503 / 2.33e-313 is about 3.2e319, which overflows a double to infinity, so the scale is
+// linear, and the knob place must still come out finite.
+TEST(SliderScale, ARatioThatOverflowsGivesALinearScaleWithFiniteKnobPlaces) {
   const TargetScale tiny = target_scale(2.33419537006e-313, 7477503.0);
+  EXPECT_FALSE(tiny.log);
   for (double t : {0.25, 0.5}) EXPECT_TRUE(std::isfinite(knob_of_target(tiny, t))) << t;
+}
 
-  // Knob and target fractions turn into each other; the ends stay the ends.
-  const TargetScale s = target_scale(0.05, 50000);
+// Knob and target fractions turn into each other; the ends stay the ends, and the middle is the
+// geometric mean, here sqrt(0.05 * 50000) = sqrt(2500) = 50.
+TEST(SliderScale, KnobAndTargetFractionsTurnIntoEachOther) {
+  const double lo = 0.05, hi = 50000;
+  const TargetScale s = target_scale(lo, hi);
   for (double knob : {0.0, 0.1, 0.5, 0.9, 1.0}) EXPECT_NEAR(knob_of_target(s, target_of_knob(s, knob)), knob, 1e-12);
-  // With these ends the mean is sqrt(0.05 * 50000) = sqrt(2500) = 50.
-  EXPECT_NEAR(0.05 + target_of_knob(s, 0.5) * (50000 - 0.05), 50.0, 1e-9);  // the middle is the geometric mean
+  // A slider that ran backwards would pass the round trip and the middle, but not this.
+  for (double end : {0.0, 1.0}) EXPECT_NEAR(target_of_knob(s, end), end, 1e-12);
+  EXPECT_NEAR(lo + target_of_knob(s, 0.5) * (hi - lo), 50.0, 1e-9);
 }
